TestMonitors does not notice when a test deletes a monitor through it. The name stays on its list, so cleanup asks xrandr to delete a monitor that is already gone. A monitor that is deleted and then made again also keeps its old place in the cleanup order. Cleanup ignores a failed xrandr call, so one stale name could leave other test monitors behind for the next test. A monitor that a test has successfully deleted through TestMonitors should drop out of cleanup, and a failed cleanup call should not stop the remaining monitors from being deleted.

TestMonitors::xrandr looks only for --setmonitor in its arguments. It puts the name that follows into m_names, without the '*' marker, and then runs xrandr. Nothing there reacts to --delmonitor, although a test can pass any xrandr arguments, and the screen source test does delete RIGHT through this function. Once a name is in m_names it stays there until the destructor turns the whole list into --delmonitor arguments.

Take a test that sets "*LEFT 960/254x1080/286+0+0 screen" and a RIGHT monitor on "none", and then calls xrandr with --delmonitor RIGHT. Today m_names is still LEFT, RIGHT after that call, so the destructor runs xrandr with --delmonitor LEFT --delmonitor RIGHT, and RIGHT no longer exists. With deletions tracked, m_names is just LEFT, and the destructor asks for that one monitor.

What xrandr does with a missing name in the middle of a list is its own business. It probably exits non-zero, and whether the other deletions still take effect should not be something the tests rely on. The destructor throws away the exit code of runQuietly, so a failure there passes silently, and the next test could start with a monitor it did not make.

The order matters as well. The destructor deletes in the order made, because the first monitor took Xvfb's output. Suppose a test makes LEFT and RIGHT, deletes LEFT in one call and makes it again in another. Today the contains check finds the old LEFT, so the list stays LEFT, RIGHT although RIGHT is now the older monitor. If the deletion removes the name, the later --setmonitor appends it, and the list becomes RIGHT, LEFT, which is the order the destructor's comment promises.

I want to keep recording set names before the run, even if xrandr then fails, because a failed call may already have made some of its monitors. Deletions need the opposite treatment: a name may be dropped only after xrandr returns 0, since otherwise the monitor may still exist and must stay on the list. One case needs care, namely a single call that both deletes and sets the same name. I do not want to depend on the order in which xrandr handles the two options, so a name set in the same call stays recorded. At worst that costs one unnecessary deletion at the end.

Tracking alone does not cover every stale name. A failed --setmonitor leaves a name that may never have existed, and a test can also delete monitors by calling runQuietly directly. So the destructor should check the result of its single call and, when that is not 0, delete each name in a call of its own, in the same order. Names that are already gone then fail alone. I considered always deleting one by one, but that starts a process per monitor in the ordinary case too. The single call is cheaper and keeps the time between deletions short, so it stays as the first attempt. The return value of TestMonitors::xrandr keeps its meaning: true exactly when runQuietly gives 0.

Both options are followed by a name, so the scan belongs in one small local function that takes the option to look for. It keeps the present bound, i + 1 < arguments.size(), so an option in last place has no name and is skipped. It also strips '*' as today, which means that "*LEFT" given to --setmonitor and "LEFT" given to --delmonitor refer to the same entry. The comment at the top of the file speaks of one single xrandr call at the end, so it has to change too.

A test should make two monitors, delete one through TestMonitors, let the object go out of scope and check with xrandr --listmonitors that neither name remains. A second case should delete one of them with runQuietly behind the object's back and expect the same result, which exercises the separate deletions if xrandr rejects the missing name.

@@ -4,7 +4,8 @@
  * that xprop and xwininfo print. TestClients records the window manager's _NET_CLIENT_LIST when it
  * is made and owns every QProcess it starts; on destruction it stops them newest first and waits
  * until that list holds only windows seen before. TestMonitors remembers each monitor name it
- * passes to --setmonitor and deletes them all in a single xrandr call when it ends. settle makes a
+ * passes to --setmonitor, forgets it once xrandr has deleted it, and deletes the remaining ones when
+ * it ends, in a single xrandr call or, if that fails, one by one. settle makes a
  * server round trip and then runs the Qt event loop twice so that queued X events reach their
  * handlers.
  */
@@ -123,6 +124,17 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The monitor name after each use of option in xrandr's arguments, without the '*' primary marker;
+// an option in last place has no name and is skipped.
+QStringList monitorNames(const QStringList& arguments, const QString& option) {
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            names.append(QString(arguments[i + 1]).remove(u'*'));
+    }
+    return names;
+}
+
 } // namespace
 
 // Example: client at (100,100) 240x160 and extents "= 1, 1, 20, 1" give adjusted(-1,-20,1,1), that
@@ -181,18 +193,32 @@
     for (const QString& name : std::as_const(m_names))
         arguments << u"--delmonitor"_s << name;
     // An empty list would make xrandr run with no arguments, so it is skipped.
-    if (!arguments.isEmpty())
-        runQuietly(u"xrandr"_s, arguments);
+    if (arguments.isEmpty() || runQuietly(u"xrandr"_s, arguments) == 0)
+        return;
+    // A name that is already gone, or was never made, may fail the call for the others too: each
+    // gets a call of its own, in the same order.
+    for (const QString& name : std::as_const(m_names))
+        runQuietly(u"xrandr"_s, {u"--delmonitor"_s, name});
 }
 
 bool TestMonitors::xrandr(const QStringList& arguments) {
-    // Each --setmonitor is followed by its name; the name is recorded without the '*' primary
-    // marker and only once, even when xrandr then fails.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--setmonitor"_L1 && !m_names.contains(QString(arguments[i + 1]).remove(u'*')))
-            m_names.append(QString(arguments[i + 1]).remove(u'*'));
-    }
-    return runQuietly(u"xrandr"_s, arguments) == 0;
+    // Each name set is recorded only once, and before the run: a call that fails may still have made
+    // some of its monitors.
+    const QStringList made = monitorNames(arguments, u"--setmonitor"_s);
+    for (const QString& name : made) {
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    if (runQuietly(u"xrandr"_s, arguments) != 0)
+        return false;
+    // Deleted for certain only now. A name that the same call also sets stays recorded, whichever of
+    // the two xrandr does first.
+    const QStringList deleted = monitorNames(arguments, u"--delmonitor"_s);
+    for (const QString& name : deleted) {
+        if (!made.contains(name))
+            m_names.removeOne(name);
+    }
+    return true;
 }
 
 // Example: "*LEFT 960/254x1080/286+0+0 screen" becomes --setmonitor *LEFT 960/254x1080/286+0+0
